A command word is only recognised when a space follows it. If a script author puts a tab there, the tab and the text after it become part of the word, even though tabs already count as blanks between arguments. Flag assignments have a similar gap: a blank between the equals sign and a quoted value makes the value lose its quoting, so it is cut at a comma and its blanks vanish. Please let a tab end the command word just as a space does, and let spaces or tabs precede a quoted assignment value. Both slips are hard to spot in an editor.

The need comes from two places in `tokenize` that treat blanks more strictly than the rest of the same function. The general branch finds the end of the command word with `line.find(' ')`, so only a space counts. The loop that fills the slots, a few lines further down, skips both `' '` and `'\t'` before each argument, and the unquoted path of `readToken` drops both bytes too. A tab is therefore an ordinary blank everywhere in an argument list except directly after the word, which is where somebody who aligns commands in columns is most likely to type one.

Take the line `_bgload`, a tab, then `x,y`. It contains no space, so the present code returns the whole line as the word and leaves every slot empty. If the same line has a space after the comma, the result is stranger: the word is `_bgload`, the tab and `x,`, and slot 0 is `y`. The dispatcher stores the result of `tokenize` as its command word, so such a line probably ends up as an unknown command. With the new lines, both forms give the word `_bgload`, with `x` in slot 0 and `y` in slot 1. A tab after `_refresh` with nothing behind it also stops being part of the word.

The second gap is in the assignment branch. It reads the name up to `=`, and then passes `word.next` straight to `readToken` for the value. `readToken` sets `quoted` only if the byte at the given position is a double quote, so one blank after `=` is enough to make it take the unquoted path. For `_@flg[4]= "a, b"` the value starts at position 10, which is the space. The unquoted path drops the space, keeps the quote as an ordinary character and stops at the comma, so slot 0 holds a double quote followed by `a`. Once the separator is skipped first, reading starts at position 11, on the quote itself, and slot 0 becomes `a, b`.

I want one definition of what separates the parts of a command line, because the inconsistency arose from each place spelling out its own test. `kSeparators` holds the space and the tab, `isSeparator` tests one byte against it, and `skipSeparators` advances a 1-based position past any run of them. The blank test in `readToken`, the search for the end of the word, the skipping before each argument and the skipping before an assignment value then all rest on the same two bytes.

`sjis::isBlank` looks like a ready-made alternative, but it accepts every byte from 0 to 32. That includes the line feed, which `readToken` documents as the end of an argument, and control bytes that an unquoted argument keeps today. Using it here would change results for lines that have nothing to do with tabs. I therefore keep the narrower pair and say so in the comment on `kSeparators`.

I also consider letting `readToken` skip leading blanks before it looks for the quote. That would fix the assignment branch without touching `tokenize`, but the inline code parser, the control flow code and the checker call `readToken` directly with positions of their own. A quote behind a blank would then change meaning for them as well, and nothing in this need asks for that. Skipping in `tokenize` keeps the effect to flag assignments, and a short comment beside `quoted` records that a caller which allows blanks before a quote must skip them first.

Searching by bytes is safe in Shift-JIS text. A trail byte in CP932 is never below 0x40, while the space is 0x20 and the tab is 0x09, so `find_first_of` cannot stop in the middle of a double-byte character. The full-width space is a different matter, since it is a double-byte character that an author may want inside an argument, and I leave it as ordinary text.

The position arithmetic needs little care. The separator that ends the word is always a single byte, so `end + 2` is still the 1-based position just after it, and any further spaces or tabs are skipped at the top of the loop. If `=` is the last byte of an assignment, `word.next` is one past the length of the line; `skipSeparators` checks the bound before it reads a byte and returns the position unchanged, so the value is empty as before.

An unquoted assignment value does not change, because `readToken` already drops the blanks before it: `_$flg[3]= 1_junk` still gives `1`. A line that separates the word with a space and has no tab inside the word also gives the same word and slots. One side effect is that a line starting with a tab now yields an empty word, just as a line starting with a space already does. Command lines start with an underscore in the documented forms, so this probably never matters in practice.

The checker deserves a look afterwards. It calls `tokenize`, but it also walks the arguments with `readToken` and a position of its own. If it finds its starting point by looking for a space, it would probably miss the arguments on a line that uses a tab, and that still has to be checked. The signatures of `tokenize` and `readToken` stay as they are, so no caller has to change in order to compile.

Tests should pin down a tab after the word, a tab mixed with spaces, and a trailing tab on a command without arguments, each with the word and the slots compared. For assignments they should cover a space and a tab before a quoted value that contains a comma and a blank, together with an unquoted value behind a blank to show that its text stays the same. A case with a double-byte character in the first argument after a tab would also guard the byte search.

@@ -4,9 +4,29 @@
 
 namespace qvl {
 
+namespace {
+
+// The blanks that separate the parts of a command line. The other control
+// characters that sjis::isBlank accepts are not separators. Neither byte can be
+// the trail byte of a double-byte character, so a plain byte search is safe.
+constexpr std::string_view kSeparators = " \t";
+
+bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The first 1-based position from the given one on that holds no separator (past
+// the end when only separators are left).
+std::size_t skipSeparators(std::string_view line, std::size_t position) {
+    while (position <= line.size() && isSeparator(line[position - 1])) ++position;
+    return position;
+}
+
+}  // namespace
+
 Token readToken(std::string_view line, std::size_t position, char terminator) {
     Token token;
     std::size_t i = position > 0 ? position - 1 : 0;
+    // Only a quote right at the position opens a quoted argument; a caller that
+    // allows blanks before it skips them first.
     const bool quoted = i < line.size() && line[i] == '"' && terminator != '"';
     if (quoted) ++i;
     auto isEnd = [&](char c) { return c == '\n' || c == ',' || c == terminator; };
@@ -16,7 +36,7 @@
             std::size_t n = sjis::charLength(line, i);
             if (n == 1) {
                 char c = line[i];
-                if (c == ' ' || c == '\t') {
+                if (isSeparator(c)) {
                     ++i;
                     continue;
                 }
@@ -72,7 +92,9 @@
     for (auto& a : args) a.clear();
     if (line.size() >= 2 && (line[1] == '@' || line[1] == '$')) {
         Token word = readToken(line, 1, '=');
-        args[0] = readToken(line, word.next, '_').text;
+        // Blanks after the '=' must not hide the opening quote of the value.
+        const std::size_t value = skipSeparators(line, word.next);
+        args[0] = readToken(line, value, '_').text;
         return word.text;
     }
     if (line.size() >= 2 && line[1] == '(') {
@@ -81,12 +103,13 @@
         return std::move(parts.word);
     }
 
-    std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) return std::string(line);
-    std::string word(line.substr(0, space));
-    std::size_t pos = space + 2;  // 1-based, after the space
+    // The command word ends at the first space or tab.
+    const std::size_t end = line.find_first_of(kSeparators);
+    if (end == std::string_view::npos) return std::string(line);
+    std::string word(line.substr(0, end));
+    std::size_t pos = end + 2;  // 1-based, after the separator
     for (int slot = 0; slot < kArgSlots; ++slot) {
-        while (pos <= line.size() && (line[pos - 1] == ' ' || line[pos - 1] == '\t')) ++pos;
+        pos = skipSeparators(line, pos);
         Token token = readToken(line, pos, '_');
         args[std::size_t(slot)] = token.text == "*" ? std::string() : std::move(token.text);
         pos = token.next;
